The timed loop of the playback benchmark in bench/playback_share.cpp does the whole measurement inline: it starts the program, waits for the driver's marks, reads processor time, stops the program, and works out the share. The program is stopped in two places, and its process id is converted twice, so the averaging is hard to see and a change to the failure handling has to be made in both branches. Make a single run's measurement readable on its own, with one way out for failures. Reported figures, skip messages and the five-minute patience must stay as they are.

The loop over `state` has one simple job: add up the processor share of each run, so that `average` can be computed after it. At present that job is one statement at the end of a long body. Everything before it belongs to a single run: creating the `QProcess`, collecting `output`, waiting for `PLAYING_MARK` and `PLAYED_MARK`, sampling `processor_seconds`, parsing the two marks and stopping the program.

The body also repeats itself. `ProgramRunner::stop(program, output)` appears once in the branch for playback that does not start and once on the main path. Each of those is followed by its own `state.SkipWithError` with a different prefix and its own `return`. The expression `processor_seconds(static_cast<pid_t>(program.processId()))` is written out twice as well. Anyone who adds a step to the clean-up or to the failure report has to remember both branches, and nothing in the code reminds them.

I want to move one run into a function, `cores_while_playing`, which returns an optional share. The loop then asks for a share, returns if there is none, and otherwise adds it to `cores`. The function takes `state` and does the skipping itself, because `score_at_hand` and `display_started` in the shared benchmark header already work that way: they skip the benchmark with a reason and tell the caller to give up. The alternative is to hand an error string back to the loop, but that would leave the loop with reporting work and introduce a second convention. `ProgramRunner::start` is a const member, so the runner can be passed by const reference.

The two `stop` calls can become one if the first wait no longer returns early. I keep its result in `playing` and compute `played` as `playing && ...`, so the second wait is skipped when the first one fails. This matters because waiting for `PLAYED_MARK` after `PLAYING_MARK` has already timed out could cost another five minutes. After that there is one `stop` and one check, and `playing` selects the prefix of the message. I prefer this to a guard object that stops the process in its destructor, since a guard would need a class of its own for a sequence that is already linear.

The order of the samples is the part to be careful with. `before` has to be read immediately after the wait for `PLAYING_MARK`, and `after` immediately after the wait for `PLAYED_MARK`, before any parsing or stopping. Otherwise the difference would include work outside the playback, or the process would already be gone. The new function keeps that order. Parsing the marks can safely follow `stop`, because `stop` takes the collected text by value and leaves `output` untouched.

A successful run shows that the arithmetic is unchanged. Suppose the driver writes `PLAYING 1000` and `PLAYED 11000`, and the processor time is 2.0 seconds at the first mark and 3.5 at the second. The present loop adds 1.5 divided by 10, which is 0.15, to `cores`. The new function returns 0.15 and the loop adds the same value. The divisor 1000.0 moves with the formula, and I give it the name `MILLISECONDS_PER_SECOND` beside the other constants, so that the units are clear where the formula now stands.

Now take a program that ends before it writes `PLAYING_MARK`. Today it is stopped and the benchmark is skipped with "Playback did not start: " followed by the output. Under the new lines `playing` is false, `played` is false without a second wait, the program is stopped once, and the message is identical. The one difference is that the processor time is sampled twice and the two marks are looked up on this path, and the values are discarded. That is harmless: `processor_seconds` gives 0 for a process that is gone, and the present code already samples after a failed second wait.

The remaining failures keep their text too. If playback starts but `PLAYED_MARK` never arrives, if a mark has no number after it, or if both marks carry the same number, such as 5000 and 5000, the check still fails and the reason still begins "Playback was not measured: ". The comparison `*to <= *from` stays as it is, so the division is never reached with a zero or negative duration.

The benchmark's name, arguments and counter need no change, so results stay comparable with earlier ones. A check of this work should pin down three things: a normal run still reports `program_cores`, a program that exits early gives the first message without a second wait, and marks that do not advance give the second message. I expect the first to need a real run under Xvfb, while the other two can probably be provoked with a small stand-in driver.

@@ -30,11 +30,38 @@
 constexpr QSize SCREEN{1280, 800};
 constexpr double CORES_TARGET = 0.2;
 constexpr std::chrono::minutes PATIENCE{5};
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 constexpr const char* PLAYING_MARK = "PLAYING ";
 constexpr const char* PLAYED_MARK = "PLAYED ";
 constexpr const char* BACKEND_VARIABLE = "QT_QUICK_BACKEND";
 // What Qt Quick takes to draw with its default, hardware renderer.
 constexpr const char* OPENGL_BACKEND = "rhi";
+
+// Processor seconds the program has used so far; 0 when it is gone.
+double program_seconds(const QProcess& program) {
+    return processor_seconds(static_cast<pid_t>(program.processId()));
+}
+
+// The processor share of one run of the program while it plays: its processor
+// seconds per second between the driver's two marks; none, with the benchmark
+// skipped and why, where playback did not start or was not measured.
+std::optional<double> cores_while_playing(benchmark::State& state, const ProgramRunner& runner, const fs::path& path) {
+    QProcess program;
+    runner.start(program, path, {});
+    std::string output;
+    const bool playing = ProgramRunner::wait_for_output(program, output, PLAYING_MARK, PATIENCE);
+    const double before = program_seconds(program);
+    const bool played = playing && ProgramRunner::wait_for_output(program, output, PLAYED_MARK, PATIENCE);
+    const double after = program_seconds(program);
+    ProgramRunner::stop(program, output);
+    const std::optional<double> from = marked_number(output, PLAYING_MARK);
+    const std::optional<double> to = marked_number(output, PLAYED_MARK);
+    if (!played || !from || !to || *to <= *from) {
+        state.SkipWithError(((playing ? "Playback was not measured: " : "Playback did not start: ") + output).c_str());
+        return std::nullopt;
+    }
+    return (after - before) / ((*to - *from) / MILLISECONDS_PER_SECOND);
+}
 
 // state.range(0): 0 the program's own choice of renderer, 1 the OpenGL renderer.
 void BM_ProcessorShareWhilePlaying(benchmark::State& state) {
@@ -54,25 +81,11 @@
     }
     double cores = 0.0;
     for (auto _ : state) {
-        QProcess program;
-        runner.start(program, tree.program(), {});
-        std::string output;
-        if (!ProgramRunner::wait_for_output(program, output, PLAYING_MARK, PATIENCE)) {
-            ProgramRunner::stop(program, output);
-            state.SkipWithError(("Playback did not start: " + output).c_str());
+        const std::optional<double> run_cores = cores_while_playing(state, runner, tree.program());
+        if (!run_cores) {
             return;
         }
-        const double before = processor_seconds(static_cast<pid_t>(program.processId()));
-        const bool played = ProgramRunner::wait_for_output(program, output, PLAYED_MARK, PATIENCE);
-        const double after = processor_seconds(static_cast<pid_t>(program.processId()));
-        const std::optional<double> from = marked_number(output, PLAYING_MARK);
-        const std::optional<double> to = marked_number(output, PLAYED_MARK);
-        ProgramRunner::stop(program, output);
-        if (!played || !from || !to || *to <= *from) {
-            state.SkipWithError(("Playback was not measured: " + output).c_str());
-            return;
-        }
-        cores += (after - before) / ((*to - *from) / 1000.0);
+        cores += *run_cores;
     }
     const double average = cores / static_cast<double>(state.iterations());
     state.counters["program_cores"] = average;
